After a conversion, VykLentTransforms should leave the subtree's animation as it found it, but it goes wrong in three cases. A recorded curve node that the conversion took off its property stays off. A new curve node that occupies the address of a destroyed recorded one passes for the old one, so it stays on the property and in the scene. A curve node that drives two properties of the subtree comes back without its curves. Surviving curve nodes should return to their properties in the recorded order, replacements should go, and shared curve nodes should keep their original curves.

The class promises that an export leaves the nodes' animation as it was. The weak point is how Restore decides which curve nodes belong to a property. It relies on addresses in two of the three places where identity matters, and it never checks whether a recorded curve node is still connected to its property.

I start with the detached case. RestoreProperty walks the curve nodes now on the property and disconnects the ones it has no record of. It then walks the recorded ones and goes on to their channels. Nothing in between asks whether a recorded curve node is still a source of the property. If a conversion disconnects curve node A and leaves it alive, A gets its channel state back but drives nothing, and the property ends up without its animation.

The second case is address reuse. The record keeps uniqueId because another object can appear at the address of a destroyed curve node, and RestoreProperty compares that id before it touches the channels. However, the `old` test above it compares pointers alone, and so does the `mSceneObjects.count(object)` test in the clean-up. Objects come from a block pool, so a conversion that destroys one curve node and creates another probably gets the same address back.

Take a recorded curve node with id 41, destroyed by the conversion, and a new one with id 97 at the same address. Under the present lines the `old` test is true, so the new curve node stays on the property. The id test then fails, so its channels are skipped. Finally the clean-up finds the address in mSceneObjects and leaves the object in the scene. The conversion's curve node therefore survives the export, although each curve node and curve made since should have been removed.

The third case needs no action from the conversion at all. Keep visits each property, and for each curve node on it reads the channels and calls LendCurves, which swaps the curves for copies. When one curve node drives two properties, the second visit finds the copies from the first visit on the channels and records those as if they were the originals.

With a single curve O on the channel, the first record holds O and leaves copy C1 in its place; the second record holds C1 and leaves copy C2. Restoring in record order puts O back and then replaces it with C1. C1 is not in mSceneObjects, so the clean-up destroys it. The channel ends up empty, and O stays in the scene, connected to nothing.

For identity, I want one answer that every step uses. Restore will build `alive` as the set of objects that were in the scene when the record was made and are still the same objects. An object qualifies when its address is in mSceneObjects and, if a recorded curve node had that address, its unique id matches the recorded one. RestoreProperty and the clean-up then both ask `alive`, so they can no longer disagree about the same object.

In the example, the object with id 97 is compared with the recorded 41 and is left out of `alive`. RestoreProperty therefore disconnects it, and the clean-up destroys it as a curve node made since. Reading the id is safe here, because the objects being tested come from the scene's current list and are alive. The recorded pointers serve only as map keys until then.

Ids are stored for the recorded curve nodes, not for every object in mSceneObjects, so the check covers exactly those addresses. Storing an id per scene object would need a different member type in the class, which is more than this problem calls for. The recorded curve nodes are the ones the conversion works on, so they are where reuse matters most.

For detached curve nodes, RestoreProperty first lists the recorded ones that are alive, in their recorded order. It disconnects every other curve node and compares what remains with that list. Connections before the first difference stay untouched; from there on, the curve nodes are disconnected and connected again in order. If nothing moved, no connection changes. If A and B were recorded and only B remains, B is taken off, and then A and B are connected.

I prefer this to disconnecting and reconnecting everything, because the record does not hold the connection type and ConnectSrcObject uses the default one. That is probably the type curve nodes are attached with, but it is worth confirming. This step goes before the flag loop, so that the recorded flags still have the last word if attaching a curve node changes one. It also precedes the channel values, for the same reason.

For shared curve nodes, Keep should lend the curves once. The later record still names the curve node, because the property has to get it back, but it has no channels, so restoring it cannot disturb what the first record returns. Restoring in reverse order would also give the right curves, but it would make needless copies and hide the dependence in the loop direction. The search through earlier records runs only when the curve node has at least two destination properties, so ordinary scenes do not pay for it.

Without a scene there is no object list to consult. The recorded curve nodes whose id still matches count as alive, which is the same test RestoreProperty makes today in that case. A recorded curve node that was destroyed is still not rebuilt. The three walks over the scene's sources become one small helper that returns a snapshot, so the remark about destroying objects while indexing the list no longer applies and has to be reworded.

Tests should pin down each case separately. One detaches the first of two curve nodes and expects both back in their original order. One destroys a curve node and creates others until an address repeats, then expects none of the new ones on the property or in the scene. One connects a curve node to two properties, restores without converting anything, and expects the original curve pointer on the channel. A plain conversion that only edits the copies should give the same result as before.

@@ -2,8 +2,9 @@
  * Snapshots a node subtree so that a conversion can rewrite it and the old state can be put back.
  * The constructor lists the scene's objects, then records each node and swaps the curves on its
  * properties for copies. Restore, or the destructor when Restore was not called, gives back values
- * and pivots, then flags, channels and curves, and last destroys the curve nodes and curves that
- * are not on that list. The kept nodes are used again by pointer, so they must outlive this
+ * and pivots, then curve nodes, flags, channels and curves, and last destroys the curve nodes and
+ * curves made since: those not on that list, and those that took the address of a recorded curve
+ * node destroyed meanwhile. The kept nodes are used again by pointer, so they must outlive this
  * record.
  */
 #include "vyksdk/io/VykLentTransforms.h"
@@ -17,6 +18,25 @@
 #include "vyksdk/kernel/VykProperty.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+// The objects in the scene at the time of the call; none for a null scene. The result is a
+// snapshot, so objects may be connected or destroyed while it is walked.
+std::vector<VykObject*> ObjectsOf(const VykScene* scene)
+{
+    std::vector<VykObject*> found;
+    if (!scene)
+        return found;
+    const VykProperty root = scene->GetRootProperty();
+    const int count = root.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i)
+        if (VykObject* object = root.GetSrcObject(i))
+            found.push_back(object);
+    return found;
+}
+}
 
 VykLentTransforms::VykLentTransforms(VykNode* root)
 {
@@ -24,9 +44,8 @@
     if (mScene) {
         // This list has to be complete before Keep runs. The curve copies Keep makes are then
         // missing from it, which is how Restore recognises them as made since and destroys them.
-        const VykProperty objects = mScene->GetRootProperty();
-        for (int i = 0; i < objects.GetSrcObjectCount(); ++i)
-            mSceneObjects.insert(objects.GetSrcObject(i));
+        const std::vector<VykObject*> objects = ObjectsOf(mScene);
+        mSceneObjects.insert(objects.begin(), objects.end());
     }
     for (VykNode* node : VykNodesInTreeOrder(root))
         Keep(node);
@@ -67,6 +86,18 @@
     }
     mNodes.push_back(kept);
 
+    // Whether the record of an earlier property has lent this curve node's curves already. Only a
+    // curve node that drives several properties can have been met before, so the records are
+    // searched for those alone.
+    const auto lentBefore = [this](const VykAnimCurveNode* curveNode) {
+        if (curveNode->GetRootProperty().GetDstPropertyCount() < 2)
+            return false;
+        return std::any_of(mProperties.begin(), mProperties.end(), [curveNode](const KeptProperty& k) {
+            return std::any_of(k.curveNodes.begin(), k.curveNodes.end(),
+                               [curveNode](const KeptCurveNode& n) { return n.curveNode == curveNode; });
+        });
+    };
+
     const VykProperty root = node->GetRootProperty();
     for (VykProperty p = root.GetNextDescendent(root); p.IsValid(); p = root.GetNextDescendent(p)) {
         KeptProperty property;
@@ -76,7 +107,10 @@
             KeptCurveNode keptNode;
             keptNode.curveNode = curveNode;
             keptNode.uniqueId = curveNode->GetUniqueID();
-            for (int c = 0; c < curveNode->GetChannelCount(); ++c) {
+            // A shared curve node's channels hold copies by now. Recording those would put them
+            // back over the originals, so the later record names the curve node and no channels.
+            const int channelCount = lentBefore(curveNode) ? 0 : curveNode->GetChannelCount();
+            for (int c = 0; c < channelCount; ++c) {
                 KeptChannel channel;
                 channel.value = curveNode->GetChannelValue(c);
                 LendCurves(curveNode, c, channel);
@@ -118,25 +152,38 @@
     VykProperty property = kept.property;
     if (!property.IsValid())
         return;
+    // The kept curve nodes that still exist, in the order the property had them.
+    std::vector<VykAnimCurveNode*> wanted;
+    for (const KeptCurveNode& keptNode : kept.curveNodes)
+        if (alive.count(keptNode.curveNode))
+            wanted.push_back(keptNode.curveNode);
+    // Other curve nodes leave the property; those made since are destroyed, with their curves,
+    // among the other objects made since.
+    std::vector<VykAnimCurveNode*> present;
+    for (VykAnimCurveNode* curveNode : CurveNodesOf(property)) {
+        if (std::find(wanted.begin(), wanted.end(), curveNode) != wanted.end())
+            present.push_back(curveNode);
+        else
+            property.DisconnectSrcObject(curveNode);
+    }
+    // Connections up to the first difference stay as they are. From there on the curve nodes are
+    // connected anew, which brings back the detached ones and the order.
+    const auto [leaving, returning] =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    for (auto it = leaving; it != present.end(); ++it)
+        property.DisconnectSrcObject(*it);
+    for (auto it = returning; it != wanted.end(); ++it)
+        property.ConnectSrcObject(*it);
+    // The flags follow the curve nodes, so that connecting those cannot override them.
     // Tests one bit at a time and changes just those that differ. With kept flags 5 and current
     // flags 3, bit 1 agrees, bit 2 is switched off and bit 4 is switched on.
     for (uint32_t bit = 1; bit <= eVykPropertyNotSavable; bit <<= 1)
         if (property.GetFlag(bit) != ((kept.flags & bit) != 0))
             property.ModifyFlag(bit, (kept.flags & bit) != 0);
-    // Curve nodes made since leave the property; they and their curves are
-    // destroyed with the other objects made since.
-    for (VykAnimCurveNode* curveNode : CurveNodesOf(property)) {
-        const bool old = std::any_of(kept.curveNodes.begin(), kept.curveNodes.end(),
-                                     [curveNode](const KeptCurveNode& k) { return k.curveNode == curveNode; });
-        if (!old)
-            property.DisconnectSrcObject(curveNode);
-    }
     for (const KeptCurveNode& keptNode : kept.curveNodes) {
         // A kept curve node a conversion destroyed is not touched again.
         VykAnimCurveNode* curveNode = keptNode.curveNode;
-        // The address is looked up before the curve node is read, because the pointer may belong
-        // to a destroyed object. Asking for its id first would read freed memory.
-        if (!alive.count(curveNode) || curveNode->GetUniqueID() != keptNode.uniqueId)
+        if (!alive.count(curveNode))
             continue;
         for (size_t c = 0; c < keptNode.channels.size(); ++c) {
             const int channel = static_cast<int>(c);
@@ -166,32 +213,41 @@
         for (int set = 0; set < 2; ++set)
             kept.node->SetPivotState(set, kept.pivotStates[set]);
     }
-    // The scene's objects now: a kept curve node missing from them was destroyed.
+    std::unordered_map<VykObject*, uint64_t> keptIds;
+    for (const KeptProperty& kept : mProperties)
+        for (const KeptCurveNode& keptNode : kept.curveNodes)
+            keptIds.emplace(keptNode.curveNode, keptNode.uniqueId);
+    // The objects of the constructor's list that are still in the scene. An object at the address
+    // of a kept curve node but with another id was made since, after that curve node was destroyed.
+    // The ids are read from the scene's present objects, never through a kept pointer that may
+    // belong to a destroyed one.
     std::unordered_set<VykObject*> alive;
-    const VykProperty objects = mScene ? mScene->GetRootProperty() : VykProperty();
-    for (int i = 0; mScene && i < objects.GetSrcObjectCount(); ++i)
-        alive.insert(objects.GetSrcObject(i));
-    // Without a scene there is no object list to check against, so each kept curve node counts as
-    // alive.
+    for (VykObject* object : ObjectsOf(mScene)) {
+        if (!mSceneObjects.count(object))
+            continue;
+        const auto keptId = keptIds.find(object);
+        if (keptId == keptIds.end() || keptId->second == object->GetUniqueID())
+            alive.insert(object);
+    }
+    // Without a scene there is no object list to check against, so each kept curve node that still
+    // has its id counts as alive.
     if (!mScene)
-        for (const KeptProperty& kept : mProperties)
-            for (const KeptCurveNode& keptNode : kept.curveNodes)
-                alive.insert(keptNode.curveNode);
+        for (const auto& [curveNode, id] : keptIds)
+            if (curveNode->GetUniqueID() == id)
+                alive.insert(curveNode);
     for (const KeptProperty& kept : mProperties)
         RestoreProperty(kept, alive);
     // Curve nodes, then curves, that the conversion made, and the copies lent
     // in place of the kept curves.
     if (mScene) {
-        // Objects are collected first and destroyed afterwards, since destroying them inside the
-        // loop would change the list being indexed. Two groups keep the order: curve nodes go
-        // before the curves.
+        // Objects are collected first and destroyed afterwards. Two groups keep the order: curve
+        // nodes go before the curves.
         std::vector<VykObject*> made[2];
-        for (int i = 0; i < objects.GetSrcObjectCount(); ++i) {
-            VykObject* object = objects.GetSrcObject(i);
+        for (VykObject* object : ObjectsOf(mScene)) {
             // The test covers the whole scene, not just the subtree: a curve node or curve made
             // anywhere in it since the constructor ran is destroyed here. New objects of other
             // kinds stay.
-            if (!object || mSceneObjects.count(object))
+            if (alive.count(object))
                 continue;
             if (object->IsRuntime(VykAnimCurveNode::ClassId))
                 made[0].push_back(object);
